The speaker logic setter and getter, and the walk that resets a flag on every axis, each spell out the card lookup and the status for a bad card number by hand. The rule that a bad card number gives 9 should be stated once for these calls, so the copies cannot drift apart. Statuses, order of checks and requests sent must stay as they are.

Three functions here open with the same two steps: `card_of(card_no)` into a local pointer, then a return of `kStatusNotOpen` when that pointer is null. `reset_every_axis`, `q7216_set_speaker_logic` and `q7216_get_speaker_logic` only begin their own work after that. The copies agree today, but a later change to the card check would have to be repeated in each of them, and the preamble takes up nearly half of the setter's body.

The included `axis_common.h` already declares `on_card`, which looks up the card, runs a callable on it and returns `kStatusNotOpen` when there is none. That is exactly the repeated preamble, so I pass each function's remaining body to it as a lambda. A new helper local to this file would only be a second version of `on_card`, and a macro would hide the early return. I use `on_card` only where the result is a status. `q7216_get_counter_flag` returns a `uint32_t` flag word, and its callers get 0 for a card number above 15, so a wrapper that answers 9 would be wrong there and that function stays as it is.

The order of checks matters, because an argument error must not mask a bad card number. With card 16 and `speaker_logic` 2, the present setter returns `kStatusNotOpen`, which is 9, before it looks at the value. With the lambda, `on_card` finds no card and never runs the body, so the result is still 9. With card 0 and the same value 2, the lambda compares it with `kSpeakerLogicMax`, which is 1, and returns `kStatusBadArgument`, also 2, without reaching `MSetting_SetParamU8`, as now. The getter works the same way: a null pointer on card 0 gives 2, and on card 16 it gives 9.

In the reset walk, the early return inside the loop now leaves the lambda rather than the function, but `on_card` hands that value straight back. If `reset` returns 18 for axis 5, both forms have called it for axes 0 to 5, return 18 and leave the later axes untouched. If every call succeeds, both return `kStatusOk`. Each lambda has more than one return statement, so the deduced types must agree. They do, because the status constants, the setter's result and the local `s` are all `uint16_t` once top-level const is dropped. The captures are plain copies of a number or a pointer, and they are used only while the call runs, so no lifetime question arises.

No signature changes, so the card API functions that forward to these calls need nothing. Tests should pin the cases where two errors compete: card 16 with a speaker logic of 2, and card 16 with a null output pointer, both expecting 9. A reset that fails partway should also be checked for its status and for the number of requests sent, if the existing tests do not already cover that.

@@ -19,29 +19,29 @@
 
 // Sends `reset` for axes 0 to 127 in turn; the first failure ends the walk and is returned.
 uint16_t reset_every_axis(uint16_t card_no, uint16_t (*reset)(card::CardContext*, uint16_t)) {
-    card::CardContext* c = card_of(card_no);
-    if (c == nullptr) return kStatusNotOpen;
-    for (uint16_t axis = 0; axis < kFlagAxes; ++axis)
-        if (const uint16_t s = reset(c, axis); s != kStatusOk) return s;
-    return kStatusOk;
+    return on_card(card_no, [reset](card::CardContext* c) {
+        for (uint16_t axis = 0; axis < kFlagAxes; ++axis)
+            if (const uint16_t s = reset(c, axis); s != kStatusOk) return s;
+        return kStatusOk;
+    });
 }
 
 }  // namespace
 }  // namespace mh::models
 
 MH_API uint16_t mh::models::q7216_set_speaker_logic(uint16_t card_no, uint16_t speaker_logic) {
-    card::CardContext* c = models::card_of(card_no);
-    if (c == nullptr) return models::kStatusNotOpen;
-    if (speaker_logic > models::kSpeakerLogicMax) return models::kStatusBadArgument;
-    return card::MSetting_SetParamU8(c, cardcmd::param::kSpeakerLogic, 0, speaker_logic);
+    return models::on_card(card_no, [speaker_logic](card::CardContext* c) {
+        if (speaker_logic > models::kSpeakerLogicMax) return models::kStatusBadArgument;
+        return card::MSetting_SetParamU8(c, cardcmd::param::kSpeakerLogic, 0, speaker_logic);
+    });
 }
 
 MH_API uint16_t mh::models::q7216_get_speaker_logic(uint16_t card_no, uint16_t* speaker_logic) {
-    card::CardContext* c = models::card_of(card_no);
-    if (c == nullptr) return models::kStatusNotOpen;
-    if (speaker_logic == nullptr) return models::kStatusBadArgument;
-    *speaker_logic = card::MSetting_GetSpeakerLogic(c);
-    return models::kStatusOk;
+    return models::on_card(card_no, [speaker_logic](card::CardContext* c) {
+        if (speaker_logic == nullptr) return models::kStatusBadArgument;
+        *speaker_logic = card::MSetting_GetSpeakerLogic(c);
+        return models::kStatusOk;
+    });
 }
 
 MH_API uint32_t mh::models::q7216_get_counter_flag(uint16_t card_no) {
